One connection can hold up the whole network front. TCP answers and greetings are written with blocking sends on the serving thread, and a split answer sleeps there between its two parts, so while one host does not read, or a split is in progress, other hosts are not served and the front cannot be stopped.

The front should keep serving the others. Each connection must still get its answers complete and in order, with the split pause kept, and its next packets can wait until those answers have gone. On closing, send whatever the socket accepts immediately, without the pause.

The front has a single serving thread. It polls the wake pipe, the listeners, the datagram sockets and every client, and handles whatever is ready in turn. That design works only if no handler waits, because a handler that waits keeps the thread away from `poll`, and then no other descriptor is looked at.

Two places break that rule today. `Write` hands every TCP answer to `WriteAll`, which returns only once the socket has accepted all the bytes or the connection has failed. The greeting in `Accept` and the go-ahead in `CloseClient` use it as well. Separately, the `SplitReply` branch writes 5 bytes, calls `sleep_for` with `kSplitPauseMs`, and then writes the rest, all on the same thread.

The send case is the more serious one, since it has no upper bound. If a host stops reading, its receive window and our send buffer fill up, and the next write waits for as long as the host likes. The wake pipe is only checked through `poll`, so stopping the front most likely waits for that host too. The split case is bounded, but it still delays every other host and every datagram whenever the fault is used.

Take a malformed greeting with `greetingLength` 8,000,000 sent to a host that reads nothing, and suppose its socket accepts 2,500,000 bytes. Today `WriteAll` waits with 5,500,000 bytes left, and the client is not even in `clients` yet, because it is stored after the write. With the new code the client is stored first, the same 2,500,000 bytes go out, the other 5,500,000 stay with that client, and the thread returns to `poll`.

Now take a 32-byte answer under `SplitReply`. Today 5 bytes leave, the thread sleeps 20 ms, and 27 bytes follow; a datagram that arrives 3 ms into the sleep waits for the remaining 17 ms. With the new code the 5 bytes leave, the 27 are queued, and the datagram is answered straight away. The host still sees 5 bytes, a gap of about 20 ms, and then 27 bytes.

So I give each client a queue of pieces that have not left yet, `unsent`. `Send` appends a piece and immediately tries to push the queue out, and `Flush` does the pushing with `MSG_DONTWAIT`. In the ordinary case the socket accepts the whole answer at once and the queue is empty again before `Send` returns, so a host that reads normally sees no difference.

I considered a writer thread per connection, and also a send timeout on the sockets. Threads would need locking around `clients`, which the serving thread uses freely now. A timeout would still stall everyone until it expired, and it would cut off a slow host that is behaving correctly. A queue flushed from the existing `poll` loop needs neither, and the loop already knows which descriptors to watch.

The split pause belongs to the queue rather than to the client alone. Each piece carries a `pauseMs`, and once its last byte has left, `pausedUntilMs` is set to that much later on the real clock. This matters when the first 5 bytes are themselves stuck behind earlier answers: the pause then starts when they really go out, not when they are queued, so the cut remains visible to the host.

While a client has unsent bytes I do not ask `poll` for `POLLIN` on it. This keeps the order a host gets today, where nothing more is read from a connection until its answer has been written, and it stops the queue from growing with every request of a host that never reads. Packets that were already read along with the current one can still add their answers, but those are limited by what had arrived.

The poll events need care. A client with nothing queued asks for `POLLIN`, one with a queue asks for `POLLOUT`, and one inside a split pause asks for nothing, since a writable socket would otherwise wake the loop continuously. During a pause the timeout drops to `kLatePollMs`, so the tail leaves within about 2 ms of its time. `ReadClient` must not run on `POLLOUT` alone, because its first `recv` probably blocks, so I mask that bit out before calling it.

When a send fails, `Flush` clears the queue and returns false. The answers did not close the connection on a failed write before, and I keep that: the next `poll` asks for `POLLIN`, reports the broken socket, and the read path probably closes it as it does now. Only the go-ahead in `CloseClient` answers a failed send by closing, and it closes that next connection too, exactly as it did with `WriteAll`.

Closing needs a decision, because bytes can now be pending when a connection ends. Before, an answer had been written in full before anything else happened to that connection. `CloseClient` therefore makes one last `Flush` with `closing` set, which ignores the pause but still does not wait, and `CloseAll` does the same for every client. A split tail then still reaches a host that is reading, only without its gap, while a host that reads nothing loses what its socket cannot accept.

One related behaviour is worth keeping in mind. With `jobSilenceMs` set, a print connection that sends nothing for that long is closed. I leave that check alone, and it probably now applies to a host that has stopped reading, since its packets are not read in the meantime. That seems right to me, as such a host is as good as gone, and earlier the blocked thread could not have reached the check at all.

Tests should pin down three things. With a large malformed greeting sent to a peer that never reads, a second connection must get its greeting and the front must stop promptly. With a split answer, a datagram sent during the pause must be answered before the tail arrives, and the two parts joined must equal the whole answer. Finally, two requests sent together under a persistent split must come back complete and in order. Callers that add faults such as `CloseConnection` or wait for a go-ahead need no change.

@@ -116,6 +116,17 @@
         size_t filled = 0;
         uint64_t heardMs = 0;  // when it last sent anything (RealMs)
         bool silenced = false;  // an answer the printer swallowed: the host waits on the printer
+        // What the socket has not taken yet, in order. The connection is not read on while any
+        // is left, so a host that does not take its answers cannot pile them up.
+        struct Unsent {
+            Bytes bytes;
+            size_t sent;  // of `bytes`, how many have left
+            int pauseMs;  // how long what follows waits once these have left (real time)
+        };
+        std::deque<Unsent> unsent{};
+        uint64_t pausedUntilMs = 0;  // nothing leaves before (RealMs)
+
+        bool Pausing() const { return !unsent.empty() && RealMs() < pausedUntilMs; }
     };
     // Where an answer goes: a connection, or a datagram destination.
     struct Target {
@@ -183,8 +194,46 @@
         packets.push_back(std::move(record));
     }
 
+    // Sends what the socket of `client` takes of its unsent bytes, without waiting for the host;
+    // false when the connection is broken (the bytes are then dropped, and reading it closes it).
+    // A connection about to close (`closing`) skips the pauses: there is no later time to send at.
+    bool Flush(int fd, Client& client, bool closing)
+    {
+        while (!client.unsent.empty() && (closing || !client.Pausing())) {
+            Client::Unsent& next = client.unsent.front();
+            if (next.sent < next.bytes.size()) {
+                const ssize_t n = ::send(fd, next.bytes.data() + next.sent, next.bytes.size() - next.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+                if (n <= 0) {
+                    client.unsent.clear();
+                    return false;
+                }
+                next.sent += size_t(n);
+                continue;
+            }
+            if (next.pauseMs != 0) client.pausedUntilMs = RealMs() + uint64_t(next.pauseMs);
+            client.unsent.pop_front();
+        }
+        return true;
+    }
+
+    // Sends `bytes` on connection `fd` behind what it has not taken yet; what the socket does not
+    // take now leaves from Serve. What is sent after them waits `pauseMs`. False when the
+    // connection is broken.
+    bool Send(int fd, Bytes bytes, int pauseMs = 0)
+    {
+        const auto it = clients.find(fd);
+        if (it == clients.end()) return false;
+        it->second.unsent.push_back({std::move(bytes), 0, pauseMs});
+        return Flush(fd, it->second, false);
+    }
+
     void CloseClient(int fd)
     {
+        const auto it = clients.find(fd);
+        if (it != clients.end()) Flush(fd, it->second, true);
         ::close(fd);
         clients.erase(fd);
         DropLate(fd, -1);
@@ -193,7 +242,7 @@
         const std::optional<NetPrinter::GoAhead> next = printer.ConnectionClosed(fd);
         if (!next) return;
         DropLate(next->connection, kKeepAlive);
-        if (!WriteAll(next->connection, next->packet.data(), next->packet.size())) CloseClient(next->connection);
+        if (!Send(next->connection, next->packet)) CloseClient(next->connection);
     }
 
     // Answers still due on connection `fd` (of the request `request` only, unless -1).
@@ -212,7 +261,7 @@
         if (target.datagram)
             return ::sendto(target.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&target.to.address), target.to.length) >= 0;
-        return WriteAll(target.fd, bytes.data(), bytes.size());
+        return Send(target.fd, bytes);
     }
 
     void Deliver(const Target& target, int request, std::vector<Bytes> replies)
@@ -251,9 +300,8 @@
                 reply = std::move(joined);
             }
             if (fault && fault->kind == NetFaultKind::SplitReply && !target.datagram && reply.size() > 5) {
-                if (!WriteAll(target.fd, reply.data(), 5)) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
-                WriteAll(target.fd, reply.data() + 5, reply.size() - 5);
+                if (!Send(target.fd, Bytes(reply.begin(), reply.begin() + 5), kSplitPauseMs)) return;
+                Send(target.fd, Bytes(reply.begin() + 5, reply.end()));
                 continue;
             }
             Write(target, reply);
@@ -305,10 +353,10 @@
             }
         }
         printer.RecordGreeting(listener.channel, greeting);
-        WriteAll(fd, greeting.data(), greeting.size());
         Client client{listener.channel, nullptr};
         client.heardMs = RealMs();
         clients[fd] = std::move(client);
+        Send(fd, std::move(greeting));
     }
 
     // Closes the print-channel connections silent beyond the bound. A connection the printer
@@ -439,11 +487,23 @@
             fds.push_back({wake[0], POLLIN, 0});
             for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
             for (int fd : datagramSockets) fds.push_back({fd, POLLIN, 0});
-            for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
-            // Late answers are due at a system time: check the scaled clock often while one waits;
-            // silent connections are looked for now and then while any is open.
+            bool pausing = false;
+            for (const auto& [fd, client] : clients) {
+                // Answers first, then the next packets; in a pause only a broken connection counts.
+                short events = POLLIN;
+                if (client.Pausing()) {
+                    events = 0;
+                    pausing = true;
+                } else if (!client.unsent.empty()) {
+                    events = POLLOUT;
+                }
+                fds.push_back({fd, events, 0});
+            }
+            // Late answers are due at a system time: check the scaled clock often while one waits,
+            // and the real one while a split answer pauses; silent connections are looked for now
+            // and then while any is open.
             const bool jobClients = config.jobSilenceMs != 0 && !clients.empty();
-            const int timeout = !late.empty() ? kLatePollMs : jobClients ? kSilencePollMs : -1;
+            const int timeout = !late.empty() || pausing ? kLatePollMs : jobClients ? kSilencePollMs : -1;
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -458,7 +518,11 @@
                 if (fds[i++].revents & POLLIN) ReadDatagram(fd);
             }
             for (; i < fds.size(); ++i) {
-                if (fds[i].revents != 0 && clients.count(fds[i].fd) != 0) ReadClient(fds[i].fd);
+                const auto it = clients.find(fds[i].fd);
+                if (it == clients.end()) continue;
+                if (fds[i].revents & POLLOUT) Flush(it->first, it->second, false);
+                // Room to write alone says nothing about bytes to read: reading would wait.
+                if (fds[i].revents & ~POLLOUT) ReadClient(fds[i].fd);
             }
             DropSilent();
         }
@@ -493,7 +557,10 @@
     {
         for (const Listener& l : listeners) ::close(l.fd);
         for (int fd : datagramSockets) ::close(fd);
-        for (const auto& [fd, client] : clients) ::close(fd);
+        for (auto& [fd, client] : clients) {
+            Flush(fd, client, true);
+            ::close(fd);
+        }
         // Twice: a connection the first pass let go ahead is closed as well.
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& [fd, client] : clients) printer.ConnectionClosed(fd);
